The tests for CPU_Speed check that the scheduling policy, static priority and nice value are put back, but only on the test's own thread as it happens to start. A measurement that put back fixed default values would pass on an ordinary run. Nothing checks how long a measurement lasts either, although the header promises about delayMs milliseconds.

Please cover a thread that starts with a non-default policy and a lowered priority, and check that a longer delay really is spent measuring. The existing restore check must stay as strict, and systems that refuse the scheduling change should skip that case.

The present test reads the policy, the sched_param and the nice value before it calls CPU_Speed, reads them again afterwards, and compares the three pairs. The comparison itself is sound. The weakness is the starting point, because the test takes whatever scheduling its thread already has. On an ordinary run that is probably SCHED_OTHER with static priority 0 and nice value 0, which are also the values a careless implementation would write back without having saved anything.

The header says that the thread runs at the highest priority it may take during the measurement, so CPU_Speed has to change the scheduling wherever the system permits it. Suppose it ended by setting SCHED_OTHER, priority 0 and nice 0 unconditionally. Starting from (0, 0, 0), the present checks compare 0 with 0 three times and pass. A caller that had deliberately lowered its own priority would nevertheless come back from the call at the normal one. To expose this, the test has to start from values that differ from the defaults.

I choose SCHED_BATCH and a nice value 5 above the current one. On Linux a thread can normally move to SCHED_BATCH and raise its nice value without special privileges, so the case is useful outside a root account. A real-time policy would be a more dramatic starting point, but it usually needs a privilege, and the case would then be skipped on most machines. I add 5 to the current nice value instead of setting an absolute 5, because a test process already running at nice 10 would otherwise be asking for a higher priority and could be refused.

The change must not leak into the other tests. Lowering a priority is easy, but raising it again may be refused, so a test that altered its own thread could leave the rest of the run at a lower priority. I therefore make the measurement on a separate std::thread, which ends together with its scheduling. This relies on Linux applying PRIO_PROCESS with an id of 0 to the calling thread, and the existing getpriority call has the same reliance. The values are carried out of the worker and compared after join, so the worker makes no assertions and the skip happens in the test body.

With a nice value of 0 at the start, the new case records (3, 0, 5) before the call, since SCHED_BATCH is 3 on Linux. An implementation that saves and restores gives (3, 0, 5) again and passes. The careless one described above gives (0, 0, 0) and fails, although it passes the present checks. If either setup call is refused, for example in a restricted sandbox, the case is skipped with a message. Going on would mean comparing a state that was never set up.

Both tests need the same three readings, so I gather them in a small helper that returns a std::tuple. A struct would name its fields, but it would also need a comparison operator or three separate checks in each place. With a tuple, one EXPECT_EQ covers the policy, the static priority and the nice value, so the existing check loses none of its strictness. A failure prints both triples, which shows directly which value was not put back. The comment on the helper states what the triple holds.

The second gap is the delay. The call with 0 is only required to give a positive rate, and a rate alone does not show how long the measurement took. An implementation that ignored its argument and always measured for 1 ms could still report a plausible clock rate, only with more noise. I time CPU_Speed(200) with steady_clock, which matches the monotonic clock that the header names. A call that returns after about 1 ms then fails the new check, while one that lasts about 200 ms passes.

The header says "about" delayMs, so I do not demand the full 200 ms. The bound is 100 ms, half of the request, which leaves generous room for rounding and still rejects a fixed short measurement. I set no upper bound, because a busy machine may put the thread aside for any length of time and the test would then fail for reasons unrelated to CPU_Speed. For the same reason I do not time the call with 0.

Both new cases begin with the CPU_IDSupport guard that the present test uses, because the header says CPU_Speed raises an error on processors without the counter. The guard matters most for the worker, where an escaping exception would terminate the whole test program. The scheduling case measures for only 10 ms, since the rate is irrelevant there, so most of the added running time comes from the 200 ms call. Besides the standard headers for chrono, thread and tuple, the test needs nothing new.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <thread>
+#include <tuple>
 
 #include "qiv/cpuid/cpuid_leaf.h"
 #include "qiv/cpuid/cpuinfo_test_util.h"
@@ -37,6 +40,15 @@
   return 0;
 }
 
+// The calling thread's policy, static priority and nice value: what a
+// measurement may change while it runs and has to put back.
+std::tuple<int, int, int> Scheduling() {
+  int policy = 0;
+  sched_param param{};
+  pthread_getschedparam(pthread_self(), &policy, &param);
+  return {policy, param.sched_priority, getpriority(PRIO_PROCESS, 0)};
+}
+
 TEST(CpuSpeed, CountIsTheSystemsProcessorCount) {
   const testutil::TCpuInfo info = testutil::ReadCpuInfo();
   if (!info.Present) GTEST_SKIP() << "no /proc/cpuinfo";
@@ -45,10 +57,7 @@
 
 TEST(CpuSpeed, MatchesTheNominalClockAndRestoresThePriority) {
   if (!CPU_IDSupport()) GTEST_SKIP() << "no time-stamp counter";
-  int policyBefore = 0;
-  sched_param paramBefore{};
-  pthread_getschedparam(pthread_self(), &policyBefore, &paramBefore);
-  const int niceBefore = getpriority(PRIO_PROCESS, 0);
+  const auto before = Scheduling();
 
   // The median of three measurements, so that the thread being put aside
   // between a clock and a counter reading (on a busy machine without the
@@ -59,12 +68,7 @@
   EXPECT_GT(mhz, 0.0f);
   EXPECT_GT(CPU_Speed(0), 0.0f);  // a delay of 0 counts as 1 ms
 
-  int policyAfter = 0;
-  sched_param paramAfter{};
-  pthread_getschedparam(pthread_self(), &policyAfter, &paramAfter);
-  EXPECT_EQ(policyAfter, policyBefore);
-  EXPECT_EQ(paramAfter.sched_priority, paramBefore.sched_priority);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceBefore);
+  EXPECT_EQ(Scheduling(), before);
 
   testutil::TCpuInfo info = testutil::ReadCpuInfo();
   const double reference = ReferenceMHz(info);
@@ -75,5 +79,35 @@
   }
 }
 
+TEST(CpuSpeed, RestoresASchedulingOtherThanTheDefault) {
+  if (!CPU_IDSupport()) GTEST_SKIP() << "no time-stamp counter";
+  // On a thread of its own: without the privilege, a lowered priority cannot
+  // be raised again for the tests that follow.
+  bool changed = false;
+  std::tuple<int, int, int> before, after;
+  std::thread worker([&] {
+    const sched_param param{};
+    changed = pthread_setschedparam(pthread_self(), SCHED_BATCH, &param) == 0 &&
+              setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 5) == 0;
+    if (!changed) return;
+    before = Scheduling();
+    CPU_Speed(10);
+    after = Scheduling();
+  });
+  worker.join();
+  if (!changed) GTEST_SKIP() << "the system refuses the scheduling change";
+  EXPECT_EQ(after, before);
+}
+
+TEST(CpuSpeed, MeasuresOverTheRequestedDelay) {
+  if (!CPU_IDSupport()) GTEST_SKIP() << "no time-stamp counter";
+  const auto start = std::chrono::steady_clock::now();
+  CPU_Speed(200);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  // The delay is approximate; half of it is the least that is accepted.
+  EXPECT_GE(elapsed.count(), 100.0);
+}
+
 }  // namespace
 }  // namespace qiv
